The exact bars of a barcode picture are pinned only for an EAN-13. An EAN-8 or Code 128 label could be drawn with a shifted, missing or wrongly sized bar while its modules are still correct, and a printed tag would not scan. The tests should confirm that pictures of all three kinds draw the same bars as the code's modules, at a whole and at a fractional height.

The tests look at a barcode from two sides. `barcodeModules` gives the list of dark and light modules, which `pattern` turns into a string of '1' and '0', and `barcodeSVG` gives the picture a page shows. The exact comparison against `want` ties the picture to its bars for 4006381333931, which is an EAN-13. For an EAN-8 such as 96385074 or a Code 128 text such as ABC-12, correct modules do not prove that the picture draws them, and the picture is what gets printed.

I could write out more complete SVG strings, but each one is a long block of rects that nobody can check by eye. For Code 128 it would also fix the encoder's choice of symbols, which is not the point here. The header promises one "rect" per run of dark modules, so I can read the picture back into the same '1' and '0' form that `pattern` produces and compare the two strings. A new helper, `drawnPattern`, takes the module count from the viewBox and fills in one run per rect. `std::sscanf` is enough for that, because the attributes have a fixed order and x and width are whole module numbers.

The helper has to be strict, or it would hide the faults it is meant to find. It refuses a rect with zero width, one that runs past the viewBox, and one that starts before the previous run has ended and a light module has followed. The last rule also catches a run split into two touching rects, which would give the right string but break the one-rect-per-run promise. In each of these cases the helper returns a text that says what is wrong, and that text can never equal a string of modules. An empty picture gives the "no viewBox" text, so a code that unexpectedly loses its picture fails too, even if its modules are empty as well.

Take 96385074 at height 30. Its viewBox is 67 modules wide, and the start guard 101 is drawn as rects of width 1 at x 0 and x 2, so the string read back begins with 101. If the second rect had width 2, the string would begin with 1011 and differ from the modules, which have a light module at offset 3. Today no comparison of this picture's bars with its modules would show that. ABC-12 begins with the Code 128 start 11010, so its first rects are x 0 with width 2 and x 3 with width 1.

The codes cover both EAN sizes, an EAN-13 length with a wrong check digit, plain Code 128 texts, a text with a letter outside ASCII, and one whose caption needs escaping. Escaping matters because the helper searches the whole output, and an escaped caption cannot be mistaken for a rect. I draw each code at 30 and at 28.5, because the height must not move or resize a bar horizontally. Only the tests change.

@@ -26,6 +26,27 @@
 std::string pattern(const std::vector<bool>& modules) {
   std::string s;
   for (bool m : modules) s += m ? '1' : '0';
+  return s;
+}
+
+// The modules a picture draws, in the form of pattern(): the viewBox gives their number and each
+// rect one run of dark ones. A picture that breaks this form gives a text saying what is wrong.
+std::string drawnPattern(const std::string& svg) {
+  size_t at = svg.find("viewBox="), count = 0;
+  if (at == std::string::npos || std::sscanf(svg.c_str() + at, "viewBox=\"0 0 %zu ", &count) != 1)
+    return "no viewBox: " + svg;
+  std::string s(count, '0');
+  size_t next = 0;  // the first module the next rect may start at
+  while ((at = svg.find("<rect ", at)) != std::string::npos) {
+    size_t x = 0, width = 0;
+    if (std::sscanf(svg.c_str() + at, "<rect x=\"%zu\" width=\"%zu\"", &x, &width) != 2)
+      return "unreadable rect: " + svg.substr(at);
+    // A light module stands between two rects, else they would be one run.
+    if (x < next || width == 0 || x + width > count) return "misplaced rect: " + svg.substr(at);
+    s.replace(x, width, width, '1');
+    next = x + width + 1;
+    ++at;
+  }
   return s;
 }
 
@@ -122,6 +143,18 @@
   EXPECT_EQ(barcodeSVG("  4006381333931\t", 30), want);
 }
 
+TEST(Barcode, PictureDrawsTheModulesOfEachKind) {
+  // EAN-8, EAN-13 and Code 128, the last also with a letter outside ASCII and with a caption that
+  // needs escaping.
+  for (const char* code : {"96385074", "12345670", "2000000000176", "4006381333932", "ABC-12",
+                           "1234567", "café", "<b>&\"'"}) {
+    const std::string want = pattern(barcodeModules(code));
+    // The height stretches the bars and never moves them.
+    for (double height : {30.0, 28.5})
+      EXPECT_EQ(drawnPattern(barcodeSVG(code, height)), want) << code << " at " << height;
+  }
+}
+
 TEST(Barcode, HeightCaptionAndEmptyCodes) {
   struct Case {
     const char* code;
